When a check on the contents of a rendered WAV file or a module fails in these end-to-end tests, the output is little help. Some checks print both binary files in full, others report only that a condition was false. Several checks are also weaker than they look. A folder target only has to receive something with a WAV header, the 22050 Hz render is not checked for its rate, and the mono check reads a header byte without knowing that the file exists. Failures should say which file is wrong and how, and these cases should check what was really written.

These tests judge the program by the files it leaves behind, so the content checks carry most of their value. At present those checks come in three styles. IsWav returns a plain bool, some comparisons pass two ReadFile results to EXPECT_EQ or EXPECT_NE, and the resume test compares with == inside EXPECT_TRUE. Each style fails badly in its own way.

IsWav joins three conditions with &&: more than 44 bytes, "RIFF" at position 0 and "WAVE" at position 8. If the file is absent, ReadFile most likely gives an empty string, the size test is false, and, outside the loop that adds the WAV name and the folder's entries, the test output says only that IsWav was false. A truncated file and a file with the wrong tags give the same answer, although the three cases point to quite different faults in the program.

The comparisons with EXPECT_EQ have the opposite problem. When two strings differ, the test library prints both, and here the strings are whole modules or whole WAV files. That is a large escaped dump in which the useful fact, the place where the files part, is hard to find. The resume checks avoid the dump with EXPECT_TRUE and ==, but then the only information left is "the resumed file differs".

I want one way to ask whether a file holds given bytes, with an answer short enough to read in a terminal. The test library already has a type for this, ::testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE and carries a message. IsWav can return it too, so its existing call sites keep their form. The leading :: is needed, because inside kmx2::e2e the bare name testing finds kmx2::testing first.

HoldsBytes first checks that the file exists, then runs std::mismatch over both ranges. The four-iterator form matters, because the files can differ in length and the three-iterator form would read past the shorter expected string. For a file holding RIFFa against an expected RIFFbc, today's EXPECT_EQ prints both strings. HoldsBytes reports 5 bytes, expected 6, first difference at byte 4. If one file is a prefix of the other, the reported position is the length of the shorter one, which is exactly the sign of a render that stopped early.

I considered leaving the macros alone and adding a hand-written message to each comparison. That would repeat the same search for the first difference at every call, and EXPECT_EQ would still print its dump before any message. A custom matcher would need another header, and a function returning AssertionResult does the same job with less machinery.

The existence check in HoldsBytes also closes a small gap. The comparison of acidfunk live.wav with out_22HYMNTO_44100.wav passes today if both reads give an empty string, and only the separate IsWav loop prevents that. With HoldsBytes a missing file fails on its own. In the negative direction a missing file still counts as different, just as an unequal empty string does now, so the two comparisons between different songs lose nothing.

The mono check has a sharper problem. It indexes the string returned by ReadFile at 22, and if song.wav is missing or shorter than that, the index is out of range and the behaviour is undefined. I want an ASSERT on IsWav first, then a read of the whole 16-bit channel count. For the header bytes 01 00 the present line sees 1 and the new reading also gives 1. For 01 01 the present line still sees 1, while the new reading gives 257 and fails, as it should.

The same reader serves the sample rate, which the WAV format stores as four little-endian bytes right after the channel count, at position 24. The call with /HZ=22050 is checked today only for exit code 0 and a WAV header, so an option that was accepted and then ignored would pass. The bytes 22 56 00 00 in hexadecimal read as 22050, and that is what the header should say after this call. HeaderNumber uses at(), so a file that is too short raises an exception, which the test library reports as a failure.

In the test of distinct names, the files are examined only after all the calls have run. If a later call wrote over an earlier file, the result could still be a valid WAV file and pass the header check. I prefer to check each file straight after its call, remember its bytes, and at the end require every file to hold what its own call wrote. This needs the list of WAV names to follow the order of the calls, so I put the six names in that order and say so in a comment.

The folder test has three cases: outdir, outdir/ and /tmp. In each one it is enough today that a WAV file arrives, whatever it contains. The other test already establishes that the same module rendered under a default name and under an explicit target gives identical bytes, so a folder target should too. I render the module once under its default name in a separate TempFolder, require that result to be a WAV file, and compare each target with it. Equality with a verified WAV file is stronger than the header check it replaces.

The three cases then differ only in the target, so a loop suits them. Joining a path with /tmp yields /tmp itself, because an absolute right-hand side replaces the left, so one expression finds the file in all three cases. The check that nothing lands in the current folder moves into the loop and now covers /tmp as well. The removal stays after the comparison, which is an EXPECT and not an ASSERT, so a failed comparison does not leave a file behind in /tmp.

The resume test compares the finished file with an uninterrupted render. I add two things there. After the interruption, the WAV path must not already hold the complete result, because otherwise the resumed render proves nothing. A missing WAV file is acceptable at that point, and HoldsBytes answers false for it, so I do not have to assume whether a partial file exists. After the resume from the parent folder, IsWav must hold too, so that two equally broken renders cannot agree with each other.

The checks should hold for the program as it stands, since they rest on what the tests already establish or on the meaning of the options. The one I would look at first in a run is the rate of 22050, because it relies on the header keeping the standard layout that the mono check already assumes. Beyond that I only need algorithm for std::mismatch and cstdint for the fixed-width number, and I include both directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,9 +32,40 @@
   return m;
 }
 
-bool IsWav(const fs::path& file) {
+// The file is there and starts as a WAV file with data does; a failure tells
+// what is wrong with it.
+::testing::AssertionResult IsWav(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
   const std::string bytes = ReadFile(file);
-  return bytes.size() > 44 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+  if (bytes.size() <= 44) {
+    return ::testing::AssertionFailure() << file.string() << " has only " << bytes.size() << " bytes";
+  }
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return ::testing::AssertionFailure() << file.string() << " lacks the RIFF or the WAVE tag";
+  }
+  return ::testing::AssertionSuccess() << file.string() << " is a WAV file";
+}
+
+// The file is there and holds exactly `expected`. The message gives the sizes
+// and the first difference, not the binary contents.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string bytes = ReadFile(file);
+  const auto [mine, theirs] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (mine == bytes.end() && theirs == expected.end()) {
+    return ::testing::AssertionSuccess() << file.string() << " holds the same " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << file.string() << " has " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << (mine - bytes.begin());
+}
+
+// A little-endian number of `size` bytes in a WAV header: the channels are 2
+// bytes at 22, the sample rate 4 bytes at 24.
+uint32_t HeaderNumber(const fs::path& file, size_t at, size_t size) {
+  const std::string bytes = ReadFile(file);
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
 }
 
 TEST(Kmx2Names, AGlobOfModulesRendersNothingAndTouchesNone) {
@@ -51,9 +84,9 @@
     const Outcome o = RunKmx2(args, folder.path(), "j");
     EXPECT_EQ(o.exitCode, 1) << o.err;
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a song.DMF", "b song.DMF", "c song.DMF"}));
-    EXPECT_EQ(ReadFile(folder.path() / "a song.DMF"), before[0]);
-    EXPECT_EQ(ReadFile(folder.path() / "b song.DMF"), before[1]);
-    EXPECT_EQ(ReadFile(folder.path() / "c song.DMF"), before[2]);
+    EXPECT_TRUE(HoldsBytes(folder.path() / "a song.DMF", before[0]));
+    EXPECT_TRUE(HoldsBytes(folder.path() / "b song.DMF", before[1]));
+    EXPECT_TRUE(HoldsBytes(folder.path() / "c song.DMF", before[2]));
     if (args.back() == "b song.DMF") {  // two names: the second is the target
       EXPECT_NE(o.err.find("is no WAV or KMX - file: left alone!"), std::string::npos) << o.err;
     } else {
@@ -78,17 +111,24 @@
       {"/BATCH", "acidfunk live", "out_22HYMNTO_44100"},
       {"/BATCH", "/HZ=22050", "acidfunk live", "out_22HYMNTO_22050"},
   };
-  for (const auto& args : calls) {
-    const Outcome o = RunKmx2(args, folder.path());
-    EXPECT_EQ(o.exitCode, 0) << args.back() << ": " << o.err;
-  }
-  for (const char* wav : {"acidfunk live.wav", "acidfunk studio.wav", "chiptune anthem.wav", "chiptune ballad.wav",
-                          "out_22HYMNTO_44100.wav", "out_22HYMNTO_22050.wav"}) {
-    EXPECT_TRUE(IsWav(folder.path() / wav)) << wav << " in " << ::testing::PrintToString(folder.Entries());
-  }
-  EXPECT_NE(ReadFile(folder.path() / "acidfunk live.wav"), ReadFile(folder.path() / "acidfunk studio.wav"));
-  EXPECT_NE(ReadFile(folder.path() / "chiptune anthem.wav"), ReadFile(folder.path() / "chiptune ballad.wav"));
-  EXPECT_EQ(ReadFile(folder.path() / "acidfunk live.wav"), ReadFile(folder.path() / "out_22HYMNTO_44100.wav"));
+  // The file that each call writes, in the order of the calls.
+  const std::vector<std::string> wavs = {"acidfunk live.wav",   "acidfunk studio.wav",    "chiptune anthem.wav",
+                                         "chiptune ballad.wav", "out_22HYMNTO_44100.wav", "out_22HYMNTO_22050.wav"};
+  std::vector<std::string> written;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Outcome o = RunKmx2(calls[i], folder.path());
+    EXPECT_EQ(o.exitCode, 0) << calls[i].back() << ": " << o.err;
+    EXPECT_TRUE(IsWav(folder.path() / wavs[i])) << "in " << ::testing::PrintToString(folder.Entries());
+    written.push_back(ReadFile(folder.path() / wavs[i]));
+  }
+  // No later call touched the file of an earlier one.
+  for (size_t i = 0; i < wavs.size(); ++i) {
+    EXPECT_TRUE(HoldsBytes(folder.path() / wavs[i], written[i]));
+  }
+  EXPECT_FALSE(HoldsBytes(folder.path() / "acidfunk live.wav", ReadFile(folder.path() / "acidfunk studio.wav")));
+  EXPECT_FALSE(HoldsBytes(folder.path() / "chiptune anthem.wav", ReadFile(folder.path() / "chiptune ballad.wav")));
+  EXPECT_TRUE(HoldsBytes(folder.path() / "acidfunk live.wav", ReadFile(folder.path() / "out_22HYMNTO_44100.wav")));
+  EXPECT_EQ(HeaderNumber(folder.path() / "out_22HYMNTO_22050.wav", 24, 4), 22050u) << "/HZ=22050: the sample rate";
 }
 
 TEST(Kmx2Names, AFolderAsTheTargetTakesTheDefaultName) {
@@ -97,19 +137,24 @@
   // A name of its own, so that a file in a top-level folder meets nothing.
   const std::string base = "kmx2 names test " + std::to_string(getpid());
   Song(37).Save(folder.path() / (base + ".dmf"));
-  EXPECT_EQ(RunKmx2({"/BATCH", base, "outdir"}, folder.path()).exitCode, 0);
-  EXPECT_TRUE(IsWav(folder.path() / "outdir" / (base + ".wav")));
-  fs::remove(folder.path() / "outdir" / (base + ".wav"));
-  EXPECT_EQ(RunKmx2({"/BATCH", base, "outdir/"}, folder.path()).exitCode, 0);
-  EXPECT_TRUE(IsWav(folder.path() / "outdir" / (base + ".wav")));
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{base + ".dmf", "outdir"})) << "nothing in the current folder";
-
-  // An existing top-level folder, as "/music" would be.
-  const fs::path top = "/tmp";
-  const Outcome o = RunKmx2({"/BATCH", base, top.string()}, folder.path());
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_TRUE(IsWav(top / (base + ".wav")));
-  fs::remove(top / (base + ".wav"));
+  // The same module without a target, in another folder: what to expect.
+  TempFolder plain;
+  Song(37).Save(plain.path() / (base + ".dmf"));
+  const Outcome untargeted = RunKmx2({"/BATCH", base}, plain.path());
+  ASSERT_EQ(untargeted.exitCode, 0) << untargeted.err;
+  ASSERT_TRUE(IsWav(plain.path() / (base + ".wav")));
+  const std::string expected = ReadFile(plain.path() / (base + ".wav"));
+
+  // The last one is an existing top-level folder, as "/music" would be.
+  for (const char* target : {"outdir", "outdir/", "/tmp"}) {
+    SCOPED_TRACE(target);
+    const fs::path wav = folder.path() / target / (base + ".wav");  // an absolute target replaces the folder
+    const Outcome o = RunKmx2({"/BATCH", base, target}, folder.path());
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_TRUE(HoldsBytes(wav, expected));
+    fs::remove(wav);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{base + ".dmf", "outdir"})) << "nothing in the current folder";
+  }
 }
 
 TEST(Kmx2Names, UnknownOptionsAreNamedAndAValueMustFollowItsOption) {
@@ -121,7 +166,8 @@
   EXPECT_NE(named.err.find("Unknown option \"/MONO=1\" ignored.\nUnknown option \"/BATCHMODE\" ignored.\n"),
             std::string::npos)
       << named.err;
-  EXPECT_EQ(ReadFile(folder.path() / "song.wav")[22], 1) << "--mono: one channel";
+  ASSERT_TRUE(IsWav(folder.path() / "song.wav"));
+  EXPECT_EQ(HeaderNumber(folder.path() / "song.wav", 22, 2), 1u) << "--mono: one channel";
 
   const Outcome missing = RunKmx2({"/BATCH", "song", "/HZ", "22050"}, folder.path());
   EXPECT_EQ(missing.exitCode, 1);
@@ -153,9 +199,11 @@
   // Interrupted in mods/, continued from the parent folder.
   InterruptAndTakeTheHint({"my interrupted song"}, mods);
   ASSERT_TRUE(fs::exists(mods / "my interrupted song.kmx"));
+  EXPECT_FALSE(HoldsBytes(mods / "my interrupted song.wav", expected)) << "nothing is left to continue";
   const Outcome fromParent = RunKmx2({"/BATCH", "/C:mods/my interrupted song"}, work.path());
   ASSERT_EQ(fromParent.exitCode, 0) << fromParent.err;
-  EXPECT_TRUE(ReadFile(mods / "my interrupted song.wav") == expected) << "the resumed file differs";
+  EXPECT_TRUE(IsWav(mods / "my interrupted song.wav"));
+  EXPECT_TRUE(HoldsBytes(mods / "my interrupted song.wav", expected)) << "the resumed file differs";
   EXPECT_EQ(work.Entries(), std::vector<std::string>{"mods"}) << "the WAV file comes back in mods/";
   fs::remove(mods / "my interrupted song.wav");
 
@@ -168,7 +216,7 @@
   const int status = std::system(shell.c_str());  // sh -c
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shell;
   EXPECT_FALSE(fs::exists(mods / "my interrupted song.kmx"));
-  EXPECT_TRUE(ReadFile(mods / "my interrupted song.wav") == expected) << "the resumed file differs";
+  EXPECT_TRUE(HoldsBytes(mods / "my interrupted song.wav", expected)) << "the resumed file differs";
 }
 
 }  // namespace
